The tests for which time the face shows leave gaps. The failed-condition cases never show that their inputs would be usable if nothing were broken, and they compare only the hour and minute of the device time. Please make them prove that, including across a wrap of the tick counter, and compare the whole device time. Add more fix times that name no moment, and a position record that is all zeros. Also cover a fix whose local time falls in the next year, and a receiver that falls silent while the device clock runs on and then reports again.

The failed-condition test starts from a default `Inputs`, lets `breakIt` spoil one thing, and expects `now.usable` to be false. That only proves something if the unspoiled inputs are usable at the same ticks, and the loop never checks this. If the defaults were unusable for some unrelated reason, every case would still pass, and the names in the table would claim causes that had nothing to do with the result.

The tick values make this more than a formality. The fix tick is 0xFFFF'FFF0, and the comment says that the tick wraps in between. With an age of 0, the current tick is also 0xFFFF'FFF0, so nothing wraps. The "too old" case has an age of 3001, because `kMaximumPositionAgeMs` is 3000, and its current tick wraps round to 2985. That is the case that crosses the wrap, and it expects a refusal. An `EvaluateGpsTime` that wrongly refused any current tick numerically below the fix tick would therefore satisfy the present loop.

The remedy is a control that goes through the same evaluation as the broken cases. I put the call into a local lambda, `evaluate`, with the fix tick inside it, and first run unbroken inputs at ages 0 and 3000. At age 3000 the current tick is 2984, and the result must be usable. The faulty comparison from above fails there, while correct unsigned subtraction passes. I prefer this to a separate test with its own inputs, because a copy could drift away from the defaults that the table relies on.

The fallback check is also weaker than it needs to be. It reads the hour as 12 and the minute as 0, so a result with the wrong date, weekday or seconds would pass. The manual clock is fixed at 10:00:00.000 UTC on 1 July 2026, so the complete local record is known: Wednesday, 12:00:00.000. I name it `kDeviceLocal` next to `kFixUtc` and compare the whole `CalendarTime`, which has an equality operator. This includes the hour and minute checks, so nothing is loosened.

Among the times that name no moment, the table has only month 13. The calendar conversion also documents a day that the month does not have, an hour above 23 and a second above 59 as invalid, so I add 31 June, hour 24 and second 60. Second 60 deserves its own case because a receiver could plausibly send it at a leap second, and the documented rule refuses it. I also add an all-zero position record, which is what the driver hands out before its first report. That one has neither a fix nor a valid time field, so it must fall back as well.

The usable result is checked against 11:30 on 1 July, where the UTC date and the local date agree. A conversion that adjusted only the hour would not show up there. I add a fix at 23:30:15.250 UTC on 31 December 2026, which is 00:30:15.250 in Berlin on 1 January 2027, a Friday. Day, month, year and weekday all have to change, and the offset is one hour instead of two.

For that case I also move the device clock to December. The conversion is documented as using the daylight-saving rule now in force, so a winter fix under a July clock would make the test depend on how that sentence is read. With both times in winter, the expected result is the same either way. `SetUp` already converts a calendar record and starts the manual clock from it, so I give those steps a name, `SetDeviceClock`, and use it in both places. The July start time stays as it is.

The last gap concerns time passing. The broken cases pass an age by hand while the device clock stands still. `AdvanceManualClock` moves the time and the tick together, so a test can hold one fix for 3000 ms and find it usable, then advance by 1 ms and find the device time. The expected record is 12:00:03.001, which also proves that the fallback reads the running clock. Renewing `fixTick` then has to bring GPS time back, and the face should show 11:30:15.250 again.

All of this tests documented behaviour, so the program itself needs no change. I deliberately make no check on `now.utc` for unusable results, because the header gives it a meaning only when the time is usable. I also leave out an unreadable device clock, since the manual clock offers no obvious way to produce one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr CalendarTime kFixUtc{2026, 7, 0, 1, 9, 30, 15, 250}; // 11:30:15.250 in Berlin
+constexpr CalendarTime kDeviceLocal{2026, 7, 3, 1, 12, 0, 0, 0}; // the device clock of SetUp
 
 GPS_POSITION PositionWithFix() {
     GPS_POSITION position{};
@@ -29,8 +30,11 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         // Device clock: 2026-07-01 10:00:00 UTC (12:00 local, summer time).
+        SetDeviceClock({2026, 7, 0, 1, 10, 0, 0, 0});
+    }
+    static void SetDeviceClock(const CalendarTime& utc) {
         int64_t count = 0;
-        ASSERT_TRUE(CalendarToCount({2026, 7, 0, 1, 10, 0, 0, 0}, count));
+        ASSERT_TRUE(CalendarToCount(utc, count));
         UseManualClock(count, 0);
     }
     void TearDown() override {
@@ -45,6 +49,32 @@
     const GpsTimeNow now = EvaluateGpsTime(true, records, 7 + kMaximumPositionAgeMs);
     ASSERT_TRUE(now.usable);
     EXPECT_EQ(now.utc, UtcTimeFromCalendar(kFixUtc));
+    EXPECT_EQ(now.local, (CalendarTime{2026, 7, 3, 1, 11, 30, 15, 250}));
+}
+
+TEST_F(GpsTimeTest, LocalTimeOfTheFixMayFallInTheNextYear) {
+    // Device and fix are both on winter time, one hour ahead of UTC.
+    SetDeviceClock({2026, 12, 0, 31, 22, 0, 0, 0});
+    GPS_POSITION position = PositionWithFix();
+    position.stUTCTime = {2026, 12, 0, 31, 23, 30, 15, 250};
+    const GpsRecords records{{true, true}, FixFromPosition(position), 7};
+    const GpsTimeNow now = EvaluateGpsTime(true, records, 7);
+    ASSERT_TRUE(now.usable);
+    EXPECT_EQ(now.utc, UtcTimeFromCalendar(position.stUTCTime));
+    EXPECT_EQ(now.local, (CalendarTime{2027, 1, 5, 1, 0, 30, 15, 250}));
+}
+
+TEST_F(GpsTimeTest, ASilentReceiverGivesWayToTheRunningDeviceClockUntilItReportsAgain) {
+    GpsRecords records{{true, true}, FixFromPosition(PositionWithFix()), ReadTickCount()};
+    AdvanceManualClock(kMaximumPositionAgeMs);
+    EXPECT_TRUE(EvaluateGpsTime(true, records, ReadTickCount()).usable);
+    AdvanceManualClock(1);
+    GpsTimeNow now = EvaluateGpsTime(true, records, ReadTickCount());
+    EXPECT_FALSE(now.usable);
+    EXPECT_EQ(now.local, (CalendarTime{2026, 7, 3, 1, 12, 0, 3, 1}));
+    records.fixTick = ReadTickCount(); // a fix arrives again
+    now = EvaluateGpsTime(true, records, ReadTickCount());
+    EXPECT_TRUE(now.usable);
     EXPECT_EQ(now.local, (CalendarTime{2026, 7, 3, 1, 11, 30, 15, 250}));
 }
 
@@ -64,19 +94,30 @@
         // A fix without its time, or with one that names no moment, is not shown as midnight.
         {"no time field", [](Inputs& in) { in.position.dwValidFields = kGpsValidLatitude; }},
         {"month 13", [](Inputs& in) { in.position.stUTCTime.month = 13; }},
+        {"31 June", [](Inputs& in) { in.position.stUTCTime = {2026, 6, 0, 31, 9, 30, 15, 250}; }},
+        {"hour 24", [](Inputs& in) { in.position.stUTCTime.hour = 24; }},
+        {"second 60", [](Inputs& in) { in.position.stUTCTime.second = 60; }},
+        {"all-zero record", [](Inputs& in) { in.position = GPS_POSITION{}; }},
         // A receiver that fell silent: its last position has grown too old.
         {"too old", [](Inputs& in) { in.age = kMaximumPositionAgeMs + 1; }},
     };
+    const auto evaluate = [](const Inputs& in) {
+        constexpr uint32_t kFixTick = 0xFFFF'FFF0u; // the tick wraps 16 ms after the fix
+        return EvaluateGpsTime(in.connected, {in.receiver, FixFromPosition(in.position), kFixTick},
+                               kFixTick + in.age);
+    };
+    // With nothing broken the fix is usable, across the wrap too: each case fails on its own.
+    for (const uint32_t age : {0u, kMaximumPositionAgeMs}) {
+        Inputs in;
+        in.age = age;
+        EXPECT_TRUE(evaluate(in).usable) << age;
+    }
     for (const auto& [what, breakIt] : cases) {
         Inputs in;
         breakIt(in);
-        const auto& [connected, receiver, position, age] = in;
-        const GpsTimeNow now =
-            EvaluateGpsTime(connected, {receiver, FixFromPosition(position), 0xFFFF'FFF0u},
-                            0xFFFF'FFF0u + age); // the tick wraps in between
+        const GpsTimeNow now = evaluate(in);
         EXPECT_FALSE(now.usable) << what;
-        EXPECT_EQ(now.local.hour, 12) << what;
-        EXPECT_EQ(now.local.minute, 0) << what;
+        EXPECT_EQ(now.local, kDeviceLocal) << what;
     }
 }
 
